`Amount::fromDecimalText` refuses numbers written with an exponent. A database value that arrives as `1e+06` or `2.5e-3` therefore raises `std::invalid_argument`, although it is a perfectly good number. Such text should load as the amount it denotes, rounded once to four decimals. Malformed text, amounts out of range and exponents far beyond those of a double must still be refused. `Amount::parse` must stay as strict as it is.

`fromDecimalText` hands its text straight to `parse` and throws `std::invalid_argument` when nothing comes back. `parse` is documented to take an optional sign, digits and one separator, so the letter in `1e+06` yields nullopt and the caller gets "not a decimal number: 1e+06". The database connection code calls `fromDecimalText` on `value.toString()`. Text made from a floating-point number commonly uses an exponent for large or small magnitudes, so such a value can probably reach this function from a loosely typed column.

I don't want to teach `parse` about exponents. The statement import and other code call it to decide whether a piece of text is an amount at all, and a looser answer there could change what they accept. Going through `toDouble` and `fromDouble` would be short, but it would bring binary floating point into a path that is otherwise exact decimal text. Instead, I rewrite the exponent form as plain digits with the separator moved, and pass that to `parse`. Rounding then happens once, on the full digits, under the existing half-to-even rule.

For `1e+06` the present code throws. With the change, the digits are `1` and the point moves from position 1 to position 7, so the text becomes `1000000.` and the result is one million. For `-2.5e-3` the point moves from 1 to -2. Two zeros go in front of the digits, the text becomes `-.0025`, and the raw value is -25. Text without an `e` or `E` still goes to `parse` untouched.

The rewriting has to be strict, because padding with zeros could otherwise turn rubbish into a number: `e5` has no digits, yet padding alone would make it a row of zeros. The helper therefore returns an empty string when the mantissa has no digits, has a second separator, has a misplaced sign or contains any other character. It does the same when the exponent isn't an integer. `parse` finds no number in an empty string, so the existing throw still applies, and its message quotes the original text. Blanks in the mantissa are skipped before positions are counted, so they can't shift the point. The exponent also decides how many zeros are written, so I limit it to 400 in either direction. That is wider than the exponents a double prints, and it keeps a short text from requesting a huge string.

A test should pin `1e+06`, `1E3` and `-2.5e-3`, and also `1.2345e-1`, which is a tie at the fifth decimal and must give 0.1234. `12345678901234567890e-10` is worth having too, because its mantissa alone exceeds the 64-bit range while the value fits. On the refusing side, `e5`, `-e5`, `1e`, `1e5e3`, `1.2.3e1`, `1e300` and `1e999999999` should throw `std::invalid_argument`, and `Amount::parse(u"1e3")` should still give nullopt.

@@ -65,6 +65,43 @@
 bool isBlank(QChar c)
 {
     return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x202F);
+}
+
+// Text in exponent form with its point moved to where the exponent puts it, ready for parse:
+// "1.5e+06" becomes "1500000." and "-2.5e-3" becomes "-.0025". `mark` is the index of the "e".
+// Empty when either part is malformed or the exponent is far beyond any that a double prints.
+QString exponentExpanded(QStringView text, qsizetype mark)
+{
+    constexpr int MaxExponent = 400;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toString().toInt(&ok);
+    if (!ok || exponent > MaxExponent || exponent < -MaxExponent)
+        return QString();
+    QString sign;
+    QString digits;
+    qsizetype point = -1;
+    for (QChar c : text.left(mark)) {
+        if (isBlank(c))
+            continue;
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if ((c == u',' || c == u'.') && point < 0)
+            point = digits.size();
+        else if ((c == u'-' || c == u'+') && sign.isEmpty() && digits.isEmpty() && point < 0)
+            sign = c;
+        else
+            return QString();
+    }
+    // Without this check the padding below would turn "e5" into zero.
+    if (digits.isEmpty())
+        return QString();
+    point = (point < 0 ? digits.size() : point) + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QChar(u'0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QChar(u'0'));
+    return sign + digits.left(point) + QChar(u'.') + digits.mid(point);
 }
 
 // The text of an amount already rounded to `decimals` (see toPlainText), written straight
@@ -211,7 +248,9 @@
 
 Amount Amount::fromDecimalText(QStringView text)
 {
-    if (auto a = parse(text))
+    // Stored text that was printed from a double may carry an exponent, which parse refuses.
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (auto a = mark < 0 ? parse(text) : parse(exponentExpanded(text, mark)))
         return *a;
     throw std::invalid_argument("not a decimal number: " + text.toString().toStdString());
 }
